The probe can measure the energy detector's level, but not what the detector is for: ending a call that has gone silent. An independent tool therefore has no way to judge the idle time-out on recorded audio. Add an `idle` command that takes the captured side and the played side of a call (`-` for a silent played side). It should report when the time-out is first reached, how often, how many blocks on each side were below their threshold, and how much silence is still counted at the end. The time-out, both thresholds and the leave-message mode should be settable as NAME=VALUE. The usage text should list the command, and existing commands should behave as before.

The header comment says that the tool runs the driver's line-supervision blocks on raw samples so that independent tools can judge them. For the energy detector it offers only `level`, which treats the whole file as one block and finds its level from the low / not-low answers. That checks the measurement and leaves out the supervision. Counting quiet samples, clearing the count on sound and reporting the time-out are what actually end a call, and no command reaches them. Today `idle call.s16 -` falls through the comparisons in `main` to `return Usage()`, which prints the usage text and returns status 2.

The driver's interface already has what a probe needs. `TestCaptureEnergy` counts quiet captured samples and returns 1 when the time-out is reached, while `TestPlaybackEnergy` clears the count when the played side is loud. `EnDetector_SetPrm` takes the settings, and `EnDetector_Reset` clears the count and arms either the normal or the leave-message time-out. I want to drive these functions as they are. If I rebuilt the counting in the tool from `EnDetector_TestEnergy`, the tool would be judging its own arithmetic rather than the driver's.

I considered extending `level` with an optional time-out argument, since it uses the same detector. The two questions have different inputs, though: `level` takes one file as one block, whereas the time-out depends on a sequence of blocks from two directions. A separate command keeps the output line of `level` stable for whatever reads it.

The played side has to be an argument, because sound there clears the count, and a probe without it would exercise only half of the rule. Many checks concern only the captured side, however, so `-` stands for a silent played side and saves making a file of zeros. I then resize `played` to the length of `captured` with zeros. This fills a shorter recording with silence and cuts a longer one. It is a safe filling because an all-zero block counts as low and silence on the played side adds nothing to the count. It also keeps a partial last block of the played file, which skipping incomplete blocks would lose.

The order within a block matters at the margin. I test the captured block first and the played one second. A loud played block then leaves the count at zero instead of leaving one quiet captured block already counted. The other consequence is that a time-out completed by a captured block is reported even if the played block of the same time is loud. The driver's own order in its state machine still has to be checked, so the header comment states the order used here and the numbers cannot be misread.

After a time-out the detector starts again through `EnDetector_Reset` with the same mode, as it would for the next call. This makes `idle_count` meaningful on a long recording. It also gives `idle_left` a clear meaning: the silence counted since the last restart or the last sound. I read it from `m_TimeOfIdle`, a public field of the detector documented as the samples of silence counted so far.

A bare "never" is hard to act on, so I also print `captured_low` and `played_low`, the numbers of blocks below each side's threshold. If `idle_at` is -1 and `captured_low` is small, the line was too loud. If `captured_low` is large and `played_low` falls short of the block count, the played side probably kept clearing the count. These figures come from `EnDetector_TestEnergy` with the thresholds in use. That function only compares a block's level with a threshold, and the idle count has its own update function, so the extra question should not disturb the count.

Take 20000 zero samples as the captured side, `-` as the played side and `IdleTimeout=1`. One second at 9600 Hz is 9600 samples, which is exactly 100 blocks of 96. The file holds 208 whole blocks, and the last 32 samples are not used. If the detector reports as soon as the count equals the time-out, which its description suggests, the result is `idle_at=9600 idle_count=2 captured_low=208 played_low=208 idle_left=768`. The 768 is the eight blocks after the second restart. Today the same arguments give only the usage text.

Without settings the same file gives `idle_at=-1`, since the default of 60 seconds needs 576000 samples. `idle_left` is then 19968, all 208 blocks. With `mode=1` the leave-message time-out of 15 seconds applies, 144000 samples, and 20000 samples are still too few. That time-out cannot be changed, because the detector keeps its own value whatever the settings record holds. The comment says so, and `LeaveMessageIdleTimeout` is not accepted as a name, so nobody sets it and believes it took effect.

The `NAME=VALUE` form already exists in `signal`, where the loop finds the `=`, parses the number behind it and takes the name in front. I move that splitting into a small helper, `ParseSetting`, and use it in both commands. For `signal` the conditions are the same: an argument without `=` or with a value that is not a number still ends in `Usage()`. The names and their assignments after that point do not change.

The values need more care than a plain cast. A negative, huge or NaN double has no defined conversion to `ULONG`, and the detector keeps its time-out in a signed 32-bit field. I therefore accept whole-number settings only from 0 to 2147483647, written as a negated range test so that NaN fails as well. A fraction is cut off, as it is in `signal`. For the thresholds I use `SDFloatSettingOk`, the driver's own rule for float settings. Values outside it are refused where they come in and the previous value stays, so without the check the probe could print results for a threshold the user did not ask for.

That function comes from the driver's base header, which probably already arrives through the generator's header. I include it directly, since the tool now uses it by name. The defaults come from the detector's constants rather than from numbers repeated in the tool, so a changed driver default shows up in the probe without further work.

Settings are parsed before the files are read, so a misspelt name fails at once instead of after loading a long recording. An unreadable file still ends in the usage text with status 2, in keeping with the tests in `Busy` and `Thd`. An empty captured file is not an error here: it has no blocks, so the result is -1 and zeros, which is a true answer to the question.

A test should pin the silent case above with `IdleTimeout=1`, and the same file with one loud captured block in the middle of the first second, which has to move `idle_at` later. A third case should put a loud block on the played side with `PlaybackEnergyThreshold` lowered, because the default of -5 dB ignores all but very loud sound. It is also worth checking that `IdleTimeout=-1`, `CaptureEnergyThreshold=nan` and an unknown name each give status 2, and that a `signal` call with settings writes the same samples as before.

@@ -10,6 +10,18 @@
 //   mirel-supervision-probe level IN.s16
 //       the energy detector's level of the whole file as one block, in dB of
 //       full scale, found from its low / not-low answers (to 0.0005 dB).
+//   mirel-supervision-probe idle CAPTURED.s16 PLAYED.s16|- [NAME=VALUE...]
+//       the energy detector's idle time-out over 96-sample blocks of a call,
+//       each captured block before the played one of the same time; after
+//       each time-out it starts again (as the call it would end). PLAYED is
+//       cut, or filled up with silence, to the length of CAPTURED; - is
+//       silence alone. NAME is a field of the settings (IdleTimeout in
+//       seconds, CaptureEnergyThreshold, PlaybackEnergyThreshold in dB) or
+//       mode (1: the leave-message time-out, which has no setting). Prints
+//       "idle_at=S idle_count=N captured_low=N played_low=N idle_left=N" (S
+//       the first sample after which the time-out was reached, -1: never;
+//       low: blocks below their side's threshold; left: samples of silence
+//       counted at the end).
 //   mirel-supervision-probe thd IN.s16 MAINBIN
 //       the AC energy of the first 128 samples and their harmonic level
 //       against a silent background ("acenergy=E thd=DB").
@@ -24,6 +36,7 @@
 #include <string>
 #include <vector>
 
+#include "drivers/jxusbvip/base/osdep.h"
 #include "drivers/jxusbvip/dsp/busy_detector.h"
 #include "drivers/jxusbvip/dsp/debug_signals.h"
 #include "drivers/jxusbvip/dsp/dtmf_gen.h"
@@ -41,6 +54,8 @@
     std::fprintf(out,
                  "usage: mirel-supervision-probe busy IN.s16 [weak]\n"
                  "       mirel-supervision-probe level IN.s16\n"
+                 "       mirel-supervision-probe idle CAPTURED.s16 PLAYED.s16|- "
+                 "[NAME=VALUE...]\n"
                  "       mirel-supervision-probe thd IN.s16 MAINBIN\n"
                  "       mirel-supervision-probe signal sine|chirp|dtmf|noise|noise4k COUNT "
                  "OUT.s16 [NAME=VALUE...]\n");
@@ -72,6 +87,15 @@
     char* end = nullptr;
     value = std::strtod(text, &end);
     return end != text && *end == '\0';
+}
+
+// Splits a NAME=VALUE argument; false when it has no '=' or VALUE is not a
+// number.
+bool ParseSetting(const std::string& arg, std::string& name, double& value) {
+    const size_t eq = arg.find('=');
+    if (eq == std::string::npos || !ParseNumber(arg.c_str() + eq + 1, value)) return false;
+    name = arg.substr(0, eq);
+    return true;
 }
 
 int Busy(int argc, char** argv) {
@@ -122,6 +146,81 @@
     return 0;
 }
 
+struct IdleSettings {
+    CallFwEnDetectorPrm prm;
+    uint32_t mode;  // of EnDetector_Reset
+};
+
+// The largest whole number taken: the detector keeps its time-out signed.
+constexpr double kMaxIdleNumber = 2147483647.0;
+
+// One NAME=VALUE of the idle command into settings; false for an unknown name
+// or a value that the detector would not use as given.
+bool TakeIdleSetting(const char* arg, IdleSettings& settings) {
+    std::string name;
+    double v;
+    if (!ParseSetting(arg, name, v)) return false;
+    if (name == "IdleTimeout" || name == "mode") {
+        // Written so that NaN is refused too.
+        if (!(v >= 0 && v <= kMaxIdleNumber)) return false;
+        const auto u = static_cast<ULONG>(v);
+        if (name == "mode")
+            settings.mode = u;
+        else
+            settings.prm.IdleTimeout = u;
+        return true;
+    }
+    const auto level = static_cast<float>(v);
+    if (!SDFloatSettingOk(level)) return false;
+    if (name == "CaptureEnergyThreshold")
+        settings.prm.CaptureEnergyThreshold = level;
+    else if (name == "PlaybackEnergyThreshold")
+        settings.prm.PlaybackEnergyThreshold = level;
+    else
+        return false;
+    return true;
+}
+
+int Idle(int argc, char** argv) {
+    if (argc < 4) return Usage();
+    IdleSettings settings{{kEnDetectorIdleTimeout, kEnDetectorLeaveMessageIdleTimeout,
+                           kEnDetectorCaptureThreshold, kEnDetectorPlaybackThreshold},
+                          0};
+    for (int i = 4; i < argc; ++i) {
+        if (!TakeIdleSetting(argv[i], settings)) return Usage();
+    }
+    std::vector<int16_t> captured, played;
+    if (!ReadSamples(argv[2], captured)) return Usage();
+    if (std::strcmp(argv[3], "-") != 0 && !ReadSamples(argv[3], played)) return Usage();
+    // Silence on the played side adds nothing to the count.
+    played.resize(captured.size(), 0);
+    EnDetector* det = EnDetector_Create(9600);
+    if (det == nullptr) return 1;
+    EnDetector_SetPrm(det, &settings.prm, 9600);
+    EnDetector_Reset(det, 9600, settings.mode);
+    long long idleAt = -1, idleCount = 0, capturedLow = 0, playedLow = 0;
+    for (size_t at = 0; at + kBlock <= captured.size(); at += kBlock) {
+        const int16_t* in = captured.data() + at;
+        const int16_t* out = played.data() + at;
+        capturedLow +=
+            EnDetector_TestEnergy(det, in, kBlock, 9600, settings.prm.CaptureEnergyThreshold) != 0;
+        playedLow +=
+            EnDetector_TestEnergy(det, out, kBlock, 9600, settings.prm.PlaybackEnergyThreshold) !=
+            0;
+        const bool idle = TestCaptureEnergy(det, in, kBlock, 9600) != 0 ||
+                          TestPlaybackEnergy(det, out, kBlock, 9600) != 0;
+        if (!idle) continue;
+        if (idleAt < 0) idleAt = static_cast<long long>(at + kBlock);
+        ++idleCount;
+        EnDetector_Reset(det, 9600, settings.mode);
+    }
+    const auto idleLeft = static_cast<long long>(det->m_TimeOfIdle);
+    EnDetector_Destroy(det);
+    std::printf("idle_at=%lld idle_count=%lld captured_low=%lld played_low=%lld idle_left=%lld\n",
+                idleAt, idleCount, capturedLow, playedLow, idleLeft);
+    return 0;
+}
+
 int Thd(int argc, char** argv) {
     std::vector<int16_t> x;
     double bin;
@@ -158,11 +257,9 @@
     }
     uint32_t digit = '5';
     for (int i = 5; i < argc; ++i) {
-        const std::string arg = argv[i];
-        const size_t eq = arg.find('=');
+        std::string name;
         double v;
-        if (eq == std::string::npos || !ParseNumber(arg.c_str() + eq + 1, v)) return Usage();
-        const std::string name = arg.substr(0, eq);
+        if (!ParseSetting(argv[i], name, v)) return Usage();
         const auto u = static_cast<ULONG>(v);
         if (name == "sinFreq")
             cfg.sinFreq = u;
@@ -209,6 +306,7 @@
     if (what == "--help" || what == "-h") return Usage(stdout, 0);
     if (what == "busy") return Busy(argc, argv);
     if (what == "level") return Level(argc, argv);
+    if (what == "idle") return Idle(argc, argv);
     if (what == "thd") return Thd(argc, argv);
     if (what == "signal") return Signal(argc, argv);
     return Usage();
